The fixed-point trigonometry tests leave much of the turn unchecked. Sine is pinned between steps only half a step either side of zero, and cosine is never compared with the real function. The two-argument arctangent has fixed values for few tangents. An interpolation or wrap-around mistake elsewhere in the turn could go unnoticed. Please cover sine and cosine between steps around the full turn, sine at whole steps, the arctangent halfway between neighbouring non-negative table entries below the pole, and opposite offsets of the two-argument arctangent. Existing checks stay as they are.

The sine table holds eight angles, and only two of them lie between whole steps: 0x800000 and its negative, half a step either side of zero. The others are whole steps, with 64 steps as the largest positive one. So the table says nothing about positive angles past the quarter turn, and nothing about interpolation away from zero. A mistake that shows up only in those parts of the turn would pass these cases.

Sine matters here because fixed/trig.h defines fix_sin as fix_cos of a quarter turn back. A positive sine angle below 64 steps therefore reaches fix_cos as a negative angle, and one at or above 64 steps reaches it as a non-negative angle. The two cases do not interpolate alike. The known value for 0x800000 is 205991, while the one for its negative is -205867, so the asymmetry is already an accepted part of the results.

I want exact values on both sides of that switch. At 63.5 steps the cosine argument is -0.5 steps, and the result is 16779742, slightly above 1.0. At 64.5 steps the argument is +0.5 steps, and the result is 16774689. The present sine table evaluates neither angle. With the new rows both are pinned, including the overshoot, which someone tidying the interpolation could otherwise change without noticing.

The angles 47.5 and 80.5 steps make a similar pair further from the peak. They become -16.5 and 16.5 steps for the cosine, and give 15423678 and 15419010. True sine has the same value at both, about 0.91911. As fractions of 1.0 the results are about 0.91932 and 0.91904, so the first is off by roughly 0.00021 and the second by roughly 0.00007. That difference in size decides how I set the tolerances.

Fixed values alone would need a long table to cover a turn, so I add a sweep in quarter steps from -512 to 511. It compares fix_cos with std::cos. Quarter steps land on whole steps, on halves and on the uneven fractions either side, and 1024 evaluations are cheap. A finer sweep would add little, because the result is linear within a step.

The tolerances come from the step size h, which is pi / 128. Ordinary linear interpolation of a cosine is at most h squared over 8 off, about 0.000075, so 0.0001 suits non-negative angles. A negative angle continues the slope of the interval nearer zero, which can be off by up to h squared, about 0.0006, so it gets 0.0007. One loose bound for both signs would be simpler, but it would let the better half of the turn degrade to the level of the other.

For sine I check two things at each quarter step. The first is exact equality with fix_cos at the angle minus 64 steps, which is the documented definition. The second is closeness to std::sin, so that a fault shared by both functions cannot hide behind the equality. Here 0.0007 applies throughout, because which angles get the coarser result depends on the shifted argument, and repeating that distinction in the test would only obscure it.

The subtraction needs care at the bottom of the range. Taking 64 steps from an angle below -64 steps leaves the int32_t range, so the test uses wrap_sub instead of a plain minus. The whole-step test spells out the same wrap in small integers: below -64 it adds 192 instead of subtracting 64. For -96 steps this gives index 96, and the new fixed row for that angle expects -11863282. At -128 steps the index is 64, where the existing row for INT32_MIN already expects 0.

The arctangent needs a different kind of check. Its interpolation is linear in the tangent, so comparing it with std::atan would mostly measure how curved the tangent is, especially near the pole. Instead I take the tangent halfway between two neighbouring table entries and expect the angle halfway between their steps. That tests the choice of interval and the slope directly, whatever the curvature.

The halved difference of two entries can lose half a unit, and the quotient magnifies that loss. The narrowest interval is the first one, whose width is about 411,800 units, so half a unit there becomes about 20 units of angle. A tolerance of 32 leaves room for the final rounding and is still tiny against a step of 0x1000000. The loop stops at the interval from entry 62 to entry 63, because entry 64 is -2^31 and has no meaningful midpoint with entry 63. Negative tangents stay out of this test, since their search probably does not always stop on the bracketing entry.

In the fix_atan2 table, the diagonal rows around the change have tangents of plus or minus one, and the only other slope there is 3 over -5. I add its opposite, -3 over 5, which must differ from 0x69F398BD by half a turn and so be 0xE9F398BD. I also add a tangent of one half in both signs across all four quadrants. These quotients are exact in 8.24, so 0x12E3B7CF for (2, 1) carries no doubt about division rounding, and (-2, -1) is the same value plus 0x80000000. A ratio of 41 adds a steep direction and its opposite.

The general form of that rule deserves its own test. Negating both offsets leaves the tangent unchanged, and fix_div rounds halves away from zero, so the quotient should be identical for both signs. The two directions must then differ by exactly half a turn, with no tolerance. I loop over y from -15 to 15 and x from 1 to 15. Keeping x positive avoids testing each pair twice and leaves out the vertical axis, where there is no tangent to compare. The half turn is added with wrap_add and INT32_MIN, since 128 steps do not fit in a positive int32_t.

Two small helpers keep the sweeps readable: one turns a count of quarter steps into an Angle, the other turns an Angle into radians. The count -512 gives exactly -2^31, so the multiplication does not overflow. Both sit beside bits in the anonymous namespace. The additions change no expected value that is already there, and each new loop reports its counter or its coordinates, so a failure points straight at the angle concerned.

@@ -17,6 +17,15 @@
     int32_t in;
     int32_t out;
 };
+
+// An angle counted in quarter steps, -512 to 511 over one turn.
+constexpr Angle quarter_steps(int32_t q) {
+    return q * (kStep / 4);
+}
+
+double radians(Angle a) {
+    return a / (double)kStep * std::numbers::pi / 128.0;
+}
 
 // Values given as 32-bit patterns.
 constexpr int32_t bits(uint32_t v) {
@@ -52,13 +61,51 @@
     }
 }
 
+// With h = pi / 128 for one step, interpolation is at most h^2 / 8 off. Negative angles continue
+// the slope of the interval nearer zero instead, which is up to h^2 off.
+TEST(FixCos, FollowsTheCosineBetweenSteps) {
+    for (int32_t q = -512; q <= 511; ++q) {
+        const Angle a = quarter_steps(q);
+        const double tolerance = a < 0 ? 0.0007 : 0.0001;
+        EXPECT_NEAR(fix_cos(a) / (double)kStep, std::cos(radians(a)), tolerance)
+            << "quarter steps " << q;
+    }
+}
+
 TEST(FixSin, KnownValues) {
     const Case cases[] = {
         {0, 0},         {32 * kStep, 11863283}, {64 * kStep, 16777216}, {-64 * kStep, -16777215},
         {INT32_MIN, 0}, {kStep, 411734},        {0x800000, 205991},     {bits(0xFF800000), -205867},
+        // Past the quarter turn, and below it where the quarter turn back wraps.
+        {96 * kStep, 11863283},
+        {-32 * kStep, -11863282},
+        {-96 * kStep, -11863282},
+        // Between steps: below 64 steps the cosine's angle is negative, from there on it is not.
+        {47 * kStep + 0x800000, 15423678},
+        {63 * kStep + 0x800000, 16779742},
+        {64 * kStep + 0x800000, 16774689},
+        {80 * kStep + 0x800000, 15419010},
+        {127 * kStep + 0x800000, 205867},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fix_sin(c.in), c.out) << std::hex << c.in;
+    }
+}
+
+TEST(FixSin, WholeStepsGiveTheTableEntryAQuarterTurnBack) {
+    for (int32_t i = -128; i <= 127; ++i) {
+        // Below -64 steps the quarter turn back wraps to 64 to 127 steps.
+        const int32_t back = i < -64 ? i + 192 : i - 64;
+        EXPECT_EQ(fix_sin(bits((uint32_t)i << 24)), cos_table[back < 0 ? -back : back]) << i;
+    }
+}
+
+TEST(FixSin, FollowsTheSineBetweenSteps) {
+    for (int32_t q = -512; q <= 511; ++q) {
+        const Angle a = quarter_steps(q);
+        EXPECT_EQ(fix_sin(a), fix_cos(wrap_sub(a, 64 * kStep))) << "quarter steps " << q;
+        EXPECT_NEAR(fix_sin(a) / (double)kStep, std::sin(radians(a)), 0.0007)
+            << "quarter steps " << q;
     }
 }
 
@@ -90,6 +137,15 @@
         // Negative tangents come back as the angle half a turn away, in -64 to 0 steps.
         const int32_t expected_steps = k < 64 ? k : k - 128;
         EXPECT_EQ(fix_atan(tan_table[k]), expected_steps * kStep) << k;
+    }
+}
+
+// Halfway between two neighbouring tangents the angle is halfway between their steps, but for the
+// rounding of the halved difference. Entry 64 is the pole, so the last interval ends at entry 63.
+TEST(FixAtan, HalfwayBetweenEntriesGivesHalfSteps) {
+    for (int k = 0; k < 63; ++k) {
+        const Fixed tangent = tan_table[k] + (tan_table[k + 1] - tan_table[k]) / 2;
+        EXPECT_NEAR(fix_atan(tangent), k * kStep + kStep / 2, 32) << k;
     }
 }
 
@@ -109,6 +165,15 @@
         {0x1000000, -0x1000000, 0x5FF32161},
         {-0x1000000, 0x1000000, bits(0xDFF32161)},
         {3 * 0x1000000, -5 * 0x1000000, 0x69F398BD},
+        {-3 * 0x1000000, 5 * 0x1000000, bits(0xE9F398BD)},
+        // Tangents of one half and minus one half, in all four quadrants.
+        {0x1000000, 2 * 0x1000000, 0x12E3B7CF},
+        {-0x1000000, -2 * 0x1000000, bits(0x92E3B7CF)},
+        {-0x1000000, 2 * 0x1000000, bits(0xED1B9753)},
+        {0x1000000, -2 * 0x1000000, 0x6D1B9753},
+        // Close to the vertical axis.
+        {41 * 0x1000000, 0x1000000, 0x3F00C6A7},
+        {-41 * 0x1000000, -0x1000000, bits(0xBF00C6A7)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fix_atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
@@ -132,4 +197,15 @@
     }
 }
 
+// Negating both offsets keeps the tangent, so the directions differ by exactly half a turn.
+TEST(FixAtan2, OppositeOffsetsAreHalfATurnApart) {
+    for (int y = -15; y <= 15; ++y) {
+        for (int x = 1; x <= 15; ++x) {
+            const Angle angle = fix_atan2(y * kStep, x * kStep);
+            EXPECT_EQ(fix_atan2(-y * kStep, -x * kStep), wrap_add(angle, INT32_MIN))
+                << "y " << y << " x " << x;
+        }
+    }
+}
+
 }  // namespace
